On the preferences page, a toggle reacts only to a click on its small box. Clicking the caption beside it does nothing, although players expect that to work. Make the caption part of a toggle's row clickable too, with a faint tint showing where.

`ToggleRow` puts the `eng::Toggle` on an object that spans the row, but that object gets no graphic there. A `Graphic` is hit by the pointer only when its `raycastTarget` is set, and `Label` sets it to false on the caption. The check mark also has it set to false. That leaves the box image as the one part of the row that catches a click, and it is small compared with the caption next to it.

I add a strip image behind the caption, running from x 0.07 to the right edge of the row. An `eng::Image` is a raycast target by default, so the strip catches clicks without further setup. It carries no handler, and neither does the box, so the click should reach the toggle on the parent object in the same way for both. Setting `raycastTarget` on the caption text is the obvious alternative, but `eng::Text` is itself a `PointerHandler` for links, so it could probably take the click instead of passing it up. An image on the row object would also work, but it would come before the box in a depth-first search for images. I can't tell from here whether other code looks up the box or the check mark that way, so I create the strip after both.

Take a click at x 0.5 of a toggle's row, halfway up. Today it meets only the caption, which ignores the pointer, so the toggle keeps its value. With the strip, the click lands between 0.07 and 1, the toggle flips, and `onValueChanged` runs the same handler as a click on the box. A click at x 0.03, halfway up, meets the box in both cases and flips the toggle once. The strip begins where the box should end, so the two do not compete for a click.

The tint has an alpha of 0.06, so the caption stays readable and the clickable part is still recognisable. `targetGraphic` remains the box image. A test should click the middle of a caption and expect exactly one change of `isOn`, then click the box and expect the same. It should also set `interactable` to false and check that a caption click changes nothing, because `Toggle::OnPointerClick` checks `IsInteractable()`.

@@ -45,12 +45,20 @@
   return label;
 }
 
+// The faintly tinted strip behind a toggle's caption, from the right edge of the box to the end of
+// the row. A caption made by Label ignores the pointer, so this strip takes the clicks on it. Like
+// the box it has no handler of its own, and a click on either goes to the toggle of the row.
+void CaptionStrip(Transform* row) {
+  auto* strip = Area("CaptionStrip", row, {0.07f, 0}, {1, 1})->AddComponent<eng::Image>();
+  strip->color = Color{0.85f, 0.85f, 0.95f, 0.06f};
+}
+
 using ButtonHandler = void (GameManager::*)();
 using ToggleHandler = void (GameManager::*)(bool);
 
 // Makes one toggle that owns the full row, with a box at the left holding the check mark and the
-// caption beside it. The box image is the toggle's target graphic, so it is the part that reflects
-// the control's state.
+// caption beside it. A click on the box or on the caption's strip flips the toggle. The box image
+// is the toggle's target graphic, so it is the part that reflects the control's state.
 eng::Toggle* ToggleRow(const std::string& name, const std::string& caption, Transform* page, int row,
                        ToggleHandler handler) {
   GameObject* object = Area(name, page, RowMin(row, 0.04f), RowMax(row, 0.96f));
@@ -63,6 +71,9 @@
   auto* mark = Area("Checkmark", box->transform(), {0.2f, 0.2f}, {0.8f, 0.8f})->AddComponent<eng::Image>();
   mark->color = Color{0.1f, 0.6f, 0.2f, 1};
   mark->raycastTarget = false;
+  // The strip comes after the box and its mark, which stay the first images of the row, and before
+  // the caption, which is drawn over it.
+  CaptionStrip(object->transform());
   Label(name + "Label", object->transform(), {0.1f, 0}, {1, 1}, caption);
   // The member pointer is copied into the closure and the manager is looked up at each change, so
   // the toggle can outlive the manager it was built for.
